The texture test never draws a readable picture with a material colour that changes it, so a renderer that ignored the colour whenever a picture is present would still pass. It also stops once the missing picture has been reported. Check that the material's colour multiplies the picture. Also check that a material returning from an unreadable picture to a readable one shows it again, and that a material with no picture shows its plain colour.

The present test changes the material's colour to green in the same step in which it points the texture at pictures/Missing.png. Green is therefore only seen on a surface that has no usable picture, and the check there expects exactly 0, 255, 0. The check just before it expects the picture's own blue in the lower half, with red below 15, green between 51 and 79 and blue above 240. Neither check says what happens when a readable picture and a colour other than white meet, although Material documents that its colour multiplies the texture.

The gap is easy to show with values. Suppose the shader used the colour only when no picture is bound. The lower half would still be about 0, 64, 255 and the missing picture would still give 0, 255, 0, so the present checks would pass. If I set the colour to green while the readable picture is still in place, the correct result is about 0, 128, 0 in the upper half and 0, 64, 0 in the lower half. The faulty shader would keep 255, 128, 0 and 0, 64, 255, and the new checks would fail on both halves. A shader that showed the colour without the picture would give 0, 255, 0 and fail as well.

I choose green over a half-strength tint on purpose. Factors of 0 and 1 give the same product whether the multiplication happens on stored values or on linear light, whereas a factor of 0.5 would tie the test to one of the two. Nothing I know of the program settles that question, so the test should not decide it. Green also carries over to the missing picture: the colour stays the same and only the texture path changes, so the second green assignment becomes unnecessary and the exact check on the plain surface keeps its meaning.

The other gap is what follows a failure. The test ends with the report count, so a cache that left the material stuck on plain colour after one unreadable picture would go unnoticed. Going back to pictures/Split.png with a white colour must give about 255, 128, 0 above and 0, 64, 255 below. Clearing the path afterwards must give a white surface, because an empty texture means plain colour in Material. I put these steps after the count, so the count covers none of the frames they draw.

The new comparisons all have the same shape, so I want one small helper, IsAbout, that compares three channels and prints the drawn colour when it fails. Its tolerance is 14, which matches the strictness of the existing bounds near 0, where a channel must be below 15. It is also far smaller than the distance between the green values 64 and 128, so the two halves cannot be confused. I leave the existing checks as they are, because rewriting them would shift their bounds for no gain.

The helper uses std::abs, so the file includes cstdlib itself. A separate test would need its own picture file and window, while all of these steps concern one material changing over time, so extending the existing sequence is the simpler choice. The comment above the test has to mention the multiplication and the case without a picture.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace lantern {
 namespace {
 
-// A material's picture comes from the content folder, upright and in its own colours; a picture
-// that cannot be read is reported once and the surface is drawn in the material's colour alone.
+// Whether every channel of a drawn colour lies close to the expected one; a failure tells the
+// colour that was drawn.
+testing::AssertionResult IsAbout(Rgb drawn, Rgb expected) {
+    constexpr int TOLERANCE = 14;
+    if (std::abs(drawn.r - expected.r) <= TOLERANCE && std::abs(drawn.g - expected.g) <= TOLERANCE &&
+        std::abs(drawn.b - expected.b) <= TOLERANCE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drew " << drawn.r << " " << drawn.g << " " << drawn.b;
+}
+
+// A material's picture comes from the content folder, upright and in its own colours multiplied
+// by the material's colour; a picture that cannot be read is reported once and the surface is
+// drawn in the material's colour alone, as it is without a picture.
 TEST(GlTextureCacheTest, MaterialPicturesAreReadFromContentOnce) {
     const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "lantern-gl-pictures";
     std::filesystem::create_directories(root / "pictures");
@@ -41,8 +54,13 @@
         << top.r << " " << top.g << " " << top.b;
     EXPECT_TRUE(bottom.r < 15 && bottom.g > 50 && bottom.g < 80 && bottom.b > 240);
 
+    // Green lets only the picture's green through: neither the bare picture nor plain green.
+    split->color = {0, 1, 0, 1};
+    const PixelImage tinted = world.Frame();
+    EXPECT_TRUE(IsAbout(PixelAt(tinted, 32, 8), {0, 128, 0}));
+    EXPECT_TRUE(IsAbout(PixelAt(tinted, 32, 56), {0, 64, 0}));
+
     split->texture = "pictures/Missing.png";
-    split->color = {0, 1, 0, 1};
     world.Frame();
     const Rgb plain = Centre(world.Frame());
     EXPECT_TRUE(plain.r == 0 && plain.g == 255 && plain.b == 0);
@@ -51,6 +69,17 @@
         reports += line.text.find("pictures/Missing.png") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(reports, 1);
+
+    // An unreadable picture leaves no mark on the material: a readable one shows again.
+    split->texture = "pictures/Split.png";
+    split->color = Color::White();
+    const PixelImage restored = world.Frame();
+    EXPECT_TRUE(IsAbout(PixelAt(restored, 32, 8), {255, 128, 0}));
+    EXPECT_TRUE(IsAbout(PixelAt(restored, 32, 56), {0, 64, 255}));
+
+    // No picture at all: plain colour.
+    split->texture.clear();
+    EXPECT_TRUE(IsAbout(Centre(world.Frame()), {255, 255, 255}));
 }
 
 } // namespace
